The sub-model tests check nodal springs when a sub-model is completed, but not the per-degree-of-freedom values or the nodal axes. They also don't check that a node removed from a store takes its own table entries with it. A stale or missing entry there would change the calculation without any test failing. Please cover both. Completing a sub-model should carry over the adjusted position, springs, values and axes of a held node, leave out those of a node outside, and leave the main store's entries alone. Removing a node should clear its own entries and keep another node's.

The completion test gives the main store springs for two nodes: 1000002, which the sub-model holds, and 1000003, which stays outside. After completion it expects `sub.nodeSprings` to have size 1. That is a good check of the filtering, but springs are only one of several tables keyed by node id. The store also has `nodeDofValues` and `nodeAxes`, which use the same `DofValues` type, and `adjustedCoords`.

The gap matters because an empty table hides a mistake. Suppose completion copied `nodeDofValues` whole. With only springs filled in, that table is empty in the main store and in the sub-model, and the test passes. Once 1000002 and 1000003 both have an entry, the same mistake leaves 1000003 in `sub.nodeDofValues`, and a check that it is absent fails. The opposite mistake, forgetting to copy the table, shows up as a missing entry for 1000002.

Removal needs the same attention. The existing case is named for the pairs and ties that name the removed node as partner or master, so it covers references from other nodes. The declared contract of `RemoveNode` is wider: it also removes the node's entries in every node-keyed table. I want a separate case for that, so that a failure says which half of the contract broke.

Both tests need the same four entries, so I add a helper to the fixture, `FillNodeTables`, and a matching check, `ExpectNodeTables`. The alternative is to write four assignments per node and four assertions per node in each test. That is long, and it makes it easy to leave a table out in one place. The check takes the store as a parameter because it has to look at the sub-model as well as the main store, and it prints the node id when it fails.

The spring values in the helper are the ones the completion test uses now, 1 to 6, so the existing size check on `sub.nodeSprings` keeps its meaning: one entry, for 1000002. The other two tables get different contents. `nodeDofValues` gets -9999 everywhere except a 7 for UZ, since -9999 is how the store marks an unset value, and `nodeAxes` gets the two unit vectors (1, 0, 0) and (0, 1, 0). Because the three contents differ, comparing the copied values and axes with the main store's also catches one table being filled from another.

Adjusted positions need some care. A test may already have recorded a displaced position for a node and may check it later, so the helper must not overwrite it. `try_emplace` does that: it stores the node's current coordinate only when there is no entry yet. The node has to be in the store before the helper is called, because `GetNodeCoord` answers (0, 0, 0) for an unknown id. In the new removal case the `AddNode` calls come first.

In the removal case I fill the tables for 1000001 and 1000002, then give 1000002 its own coupling and its own constraint, both pointing at 1000003. After 1000002 is removed, its four table entries, its coupling and its constraint should be gone. Node 1000001 should still have all four entries, which guards against an implementation that clears whole tables. Node 1000003 should still exist, because being named as a partner or master is no reason to remove it.

In the completion test I also check that the main store still has the entries of 1000003, since the main store is only meant to be read. I leave out tables such as `surfaceRestraints` and `nodeLinks`: their declarations do not say plainly that the key is a node id, so that would have to be checked before a test relied on it. The new expectations rest on what the sub-model functions promise in their declarations, and only the tests change.

@@ -14,6 +14,21 @@
 
 class SubModelCompletionTest : public SubModelTest {
  public:
+  // Gives a node of the main store an entry in each table of nodal positions, springs, values and
+  // axes. An adjusted position already recorded stays.
+  void FillNodeTables(int32_t node) {
+    Store().adjustedCoords.try_emplace(node, Store().GetNodeCoord(node));
+    Store().nodeSprings[node] = {1, 2, 3, 4, 5, 6};
+    Store().nodeDofValues[node] = {-9999, -9999, 7, -9999, -9999, -9999};
+    Store().nodeAxes[node] = {1, 0, 0, 0, 1, 0};
+  }
+  // Those tables of a store all hold an entry of the node, or none of them does.
+  static void ExpectNodeTables(const CPDataSS& store, int32_t node, bool held) {
+    EXPECT_EQ(store.adjustedCoords.contains(node), held) << node;
+    EXPECT_EQ(store.nodeSprings.contains(node), held) << node;
+    EXPECT_EQ(store.nodeDofValues.contains(node), held) << node;
+    EXPECT_EQ(store.nodeAxes.contains(node), held) << node;
+  }
   // A wall of the main store on floor 1 between two base nodes and two floor-1 nodes.
   CPWA& WallOf(int32_t id, std::array<int32_t, 4> corners) {
     CPWA& wall = Store().walls.FindOrInsert(id);
@@ -46,8 +61,8 @@
                            {1000003, NodeCoupling{1000001, 0}}};
   Store().nodeConstraints[1000001] = {0, 0, 1, 1, 1, 0, 0, 0};
   Store().nodeConstraints[1000002] = {1000003, 0, 1, 1, 1, 1, 1, 1};
-  Store().nodeSprings[1000002] = {1, 2, 3, 4, 5, 6};
-  Store().nodeSprings[1000003] = {1, 2, 3, 4, 5, 6};
+  FillNodeTables(1000002);
+  FillNodeTables(1000003);
   // A slab whose corners are the beam's ends comes along; one with a corner outside does not.
   AddLine(1000301, 1000001, 1000002);
   AddLine(1000302, 1000002, 1000003);
@@ -79,6 +94,11 @@
   EXPECT_EQ(sub.nodeConstraints.size(), 1u);  // 1000002's master lies outside
   EXPECT_TRUE(sub.nodeConstraints.contains(1000001));
   EXPECT_EQ(sub.nodeSprings.size(), 1u);
+  ExpectNodeTables(sub, 1000002, true);
+  ExpectNodeTables(sub, 1000003, false);
+  ExpectNodeTables(Store(), 1000003, true);  // the main store keeps its own
+  EXPECT_EQ(sub.nodeDofValues.at(1000002), Store().nodeDofValues.at(1000002));
+  EXPECT_EQ(sub.nodeAxes.at(1000002), Store().nodeAxes.at(1000002));
   EXPECT_TRUE(sub.slabs.Contains(1000401));
   EXPECT_FALSE(sub.slabs.Contains(1000402));
 }
@@ -121,6 +141,24 @@
   EXPECT_EQ(sub.nodes.size(), 4u);
 }
 
+TEST_F(SubModelCompletionTest, ARemovedNodeTakesItsOwnEntriesInTheNodeTables) {
+  AddNode(1000001, 0, 0, 3000);
+  AddNode(1000002, 6000, 0, 3000);
+  AddNode(1000003, 9000, 0, 3000);
+  FillNodeTables(1000001);
+  FillNodeTables(1000002);
+  Store().nodeCouplings[1000002] = {1000003, 1};
+  Store().nodeConstraints[1000002] = {1000003, 0, 1, 1, 0, 0, 0, 0};
+
+  kvq::gen::RemoveNode(Store(), 1000002);
+
+  ExpectNodeTables(Store(), 1000002, false);
+  EXPECT_FALSE(Store().nodeCouplings.contains(1000002));
+  EXPECT_FALSE(Store().nodeConstraints.contains(1000002));
+  ExpectNodeTables(Store(), 1000001, true);
+  EXPECT_TRUE(Store().nodes.contains(1000003));  // its partner and master stays
+}
+
 TEST_F(SubModelCompletionTest, ARemovedNodeTakesThePairsAndTiesThatNameItAsPartnerOrMaster) {
   AddNode(1000001, 0, 0, 3000);
   AddNode(1000002, 6000, 0, 3000);
